The settings repository tests leave the rules for saved connection choices largely unpinned. Nothing checks which preset `findSavedPreset` picks when the saved one is no longer offered, or what happens to stored API address lists when an entry or the whole list is empty. The sign-out test compares just the port of the saved protocol, and does not show that the API domain's address list is really removed. Please cover these cases, including the values read from an empty store. A mistake here would start connections with the wrong preset or carry one account's addresses into the next.

`ProdSettingsRepository` has several rules about connection data that go beyond storing a value and reading it back. `findSavedPreset` falls back in steps: the offered preset equal to the saved one, then the first offered for the saved protocol, then the first of the configuration's first protocol, then nothing. The address setters treat empty input specially: empty entries vanish on reading, and an empty list leaves the stored one in place. The header states all of this, so I can write expectations from it without guessing at the implementation.

The sign-out test has a concrete weakness. It saves `tls`, a preset with protocol 4, implementation 4, port 443 and transport `"tcp"`, but afterwards it compares just `next.savedProtocol()->port` with 443. If `clearAccount` kept the port but lost the transport, the result would be `{4, 4, 443, "", ""}`, and the present check would pass. Comparing the whole value with `tls` fails for that result. `ConnectionPreset`'s equality covers the protocol, the implementation, the port and the transport and ignores the DNS server, which is never stored, so the stronger comparison demands nothing that the settings cannot hold.

The address list at sign-out needs a less direct check. `primaryScreenPosition` returns an empty result when no domain is stored, even if a list still exists. Reading the pair straight after clearing therefore cannot reveal a forgotten list. The setter offers a way to see it: a domain written with an empty list leaves any earlier list beside the new domain. So I store `"domain-of-the-next"` with no entries after the clearing and expect an empty list. If the earlier account's list had survived, it would come back here next to the new domain. I do this at the very end of the test, because it writes to the store and should not disturb the reads before it.

For the fallback I use one saved preset, port 443 on protocol 3, and change what the configuration offers around it. With 80, 443 and 8080 offered, in that order, the answer must be 443, which shows that equality wins over position. With 80 and 8080 left, the answer must be 80. Throughout these two steps protocol 4 comes first in `protocols`, so code that jumped straight to the configuration's first protocol would return the preset of protocol 4 and fail. Once protocol 3 is gone, that same preset becomes the right answer, and an empty `Config` gives no preset at all.

For the lists, `"first"`, `""`, `"second"` must read back as `"first"`, `"second"`. Storing an empty list afterwards must change nothing. For the API domain, writing `"domain-two"` with an empty list must return that domain beside the list stored with `"domain-one"`. This last behaviour is surprising enough to deserve a check, and it is also what makes the sign-out check meaningful: without it, an empty list after the second write would not prove that anything had been removed.

The test of absent keys already expects no saved protocol from an empty store. I extend it to the neighbouring reads: no preset for an empty configuration, a default-built preset for a protocol without a group, and empty address values. The expectation that the settings file does not exist follows these reads, so it then also covers them: none of them may create the file.

I considered reading the address keys directly with `iniGet`, but the header describes lists of this kind as encrypted, and a test tied to their key names or stored form would break for reasons unrelated to the rules. Going through the public getters and setters keeps the expectations on what callers depend on. I also leave out the case of a filled configuration with nothing saved, because the header does not spell it out separately.

No new include is needed, since `ISettingsRepository.h` brings in both `Config` and `ConnectionPreset`. Plain words serve as list entries, because the documented rules depend on emptiness and the separator rather than on the form of an address. Nothing in the program itself has to change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(repo.deviceCode(), "");
     EXPECT_TRUE(repo.excludedApps().empty());
     EXPECT_FALSE(repo.savedProtocol().has_value());
+    EXPECT_FALSE(repo.findSavedPreset(Config{}).has_value());
+    EXPECT_EQ(repo.connectionPreset(3), ConnectionPreset{});
+    EXPECT_TRUE(repo.defaultScreenPosition().empty());
+    EXPECT_EQ(repo.primaryScreenPosition().first, "");
+    EXPECT_TRUE(repo.primaryScreenPosition().second.empty());
     EXPECT_FALSE(QFile::exists(ProdSettings::iniFilePath()));
 }
 
@@ -218,6 +223,42 @@
     EXPECT_TRUE(watch.read()) << "another program's write is read back";
     EXPECT_EQ(repo.token(), "tok-read-once");
     EXPECT_FALSE(watch.read());
+}
+
+// The saved preset is used while it is offered; otherwise the first one of its protocol, then
+// the first one of the configuration's first protocol, then none.
+TEST_F(SettingsRepository, TheSavedPresetFallsBackToWhatIsOffered) {
+    const ConnectionPreset saved{3, 3, 443, "udp", ""};
+    const ConnectionPreset on80{3, 3, 80, "udp", ""};
+    const ConnectionPreset on8080{3, 3, 8080, "udp", ""};
+    const ConnectionPreset tls{4, 4, 443, "tcp", ""};
+    repo.setSavedProtocol(saved);
+
+    Config config;
+    config.protocols = {4, 3};
+    config.presets[4] = {tls};
+    config.presets[3] = {on80, saved, on8080};
+    EXPECT_EQ(repo.findSavedPreset(config), saved);
+    config.presets[3] = {on80, on8080};
+    EXPECT_EQ(repo.findSavedPreset(config), on80) << "the saved protocol goes before the first one";
+    config.protocols = {4};
+    config.presets.erase(3);
+    EXPECT_EQ(repo.findSavedPreset(config), tls);
+    EXPECT_FALSE(repo.findSavedPreset(Config{}).has_value());
+}
+
+// Empty entries vanish on reading, and an empty list leaves the stored one in place.
+TEST_F(SettingsRepository, EmptyAddressesNeitherComeBackNorReplaceStoredOnes) {
+    const std::vector<std::string> stored{"first", "second"};
+    repo.setDefaultScreenPosition({"first", "", "second"});
+    EXPECT_EQ(repo.defaultScreenPosition(), stored);
+    repo.setDefaultScreenPosition({});
+    EXPECT_EQ(repo.defaultScreenPosition(), stored);
+
+    repo.setPrimaryScreenPosition("domain-one", stored);
+    repo.setPrimaryScreenPosition("domain-two", {});
+    EXPECT_EQ(repo.primaryScreenPosition().first, "domain-two");
+    EXPECT_EQ(repo.primaryScreenPosition().second, stored) << "the earlier list stays beside the new domain";
 }
 
 TEST_F(SettingsRepository, HandEditedValuesThatDoNotConvertReadAsZeroAndUnknownModeAsDefault) {
@@ -520,7 +561,7 @@
     EXPECT_EQ(next.remoteVersion(), "4.1.25");
     EXPECT_EQ(next.appVersion(), "4.1.24");
     ASSERT_TRUE(next.savedProtocol().has_value());
-    EXPECT_EQ(next.savedProtocol()->port, 443);
+    EXPECT_EQ(next.savedProtocol(), tls);
     EXPECT_EQ(next.excludedApps(), std::vector<std::string>{"C:/Apps/a.exe"});
     EXPECT_EQ(next.allowedApps(), std::vector<std::string>{"C:/Apps/b.exe"});
     EXPECT_EQ(next.userExcludedApps(), std::vector<std::string>{"C:/Apps/c.exe"});
@@ -530,6 +571,11 @@
     EXPECT_TRUE(next.trackersBlocked());
     EXPECT_TRUE(next.malwareBlocked());
     EXPECT_EQ(next.deviceCode(), "abc123xyz0");
+
+    // Without a domain a list left behind would not show; beside a new domain it would.
+    next.setPrimaryScreenPosition("domain-of-the-next", {});
+    EXPECT_EQ(next.primaryScreenPosition().first, "domain-of-the-next");
+    EXPECT_TRUE(next.primaryScreenPosition().second.empty()) << "the account's addresses are gone";
 }
 
 // A session token that cannot be protected, or a file that cannot be written, is said so to
